The Dollimore-Heal tests check much of the desorption kind or the adsorption kind alone. The comparison with the BJH walk, including the correction having no effect, runs only on the desorption branch, and the member-table comparison looks only at the adsorption kind. A fault confined to the other kind would pass both tests. Please have both comparisons cover both kinds, each against the BJH kind of its own branch, and keep all the existing checks. The no-pores test should take its reference points and its kinds from the same place as the comparisons, so that the branches cannot drift apart.

The Dollimore-Heal method has two report kinds, `CDHAdReportType` for adsorption and `CDHDesReportType` for desorption. Two of the tests here compare a Dollimore-Heal kind with a BJH kind, and each of them does so for one of the two only. The walk comparison uses `sample.des` and `sample.dhDes`. The member-table comparison describes `sample.dhAd` and `sample.ad`. Neither test covers what the other leaves out, because they look at different things.

The walk test is the more important of the two. It requires that both kinds compute, that their Kelvin radii agree at 0.3, 0.5, 0.7 and 0.9, and that their total pore volumes differ. It also requires that a stored correction and a stored open-end fraction leave the Dollimore-Heal totals where they were. None of that is asked of the adsorption kind in this test. The no-pores test does run the adsorption kinds, but it does not compare the two methods with each other.

The gap matters because the branch is a real input to the calculation. `CBJHCalc` carries an `m_adsorption` flag beside `m_bjh`, and each leaf answers `IsAdsorptionBranch` and `IsBJHMethod` for itself. A mistake that concerns only the combination of adsorption and Dollimore-Heal would leave the desorption comparison green.

Here is an example with a Kelvin constant of 9.53 Å, a number I pick only for the arithmetic. At x = 0.5 the radius A / -ln x is about 13.75 Å. If an open-end fraction of 0.3 reached the walk, the radius would be divided by 1.3 and fall to about 10.58 Å, and the totals would most likely move. The present lines set that fraction on `sample.dhDes` only, so the same leak in `sample.dhAd` goes unseen by this test. With the new lines, `kinds.dh` is `*sample.dhAd` when the argument is true, and the two `EXPECT_DOUBLE_EQ` checks on the totals apply to it as well.

I turn the body of the walk test into a function, `CompareWalks(bool adsorption)`, and call it from two tests. The alternative is a loop over the two branches inside the one test, as the no-pores test does. A loop would work, but the body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure on the first branch would end the test before the second branch ran. With separate tests, each branch reports its own result, and the failing test's name tells which branch it was. The desorption test keeps its present name, so any filter that selects it still works.

The adsorption run needs adsorption data. The no-pores test already builds it: it copies `kBranchX` and `kBranchY` and reverses both, so that the same points come with rising pressures. I do not want a second copy of that rule, so I move it into a small struct, `ReferenceBranch`, which holds `pressures` and `amounts` for the branch it is asked for. Both tests then take their points from it. The vectors in the no-pores test hold the same values in the same order as before.

The choice of kinds is repeated in the same way. The no-pores test picks `ad` or `des` and then `dhAd` or `dhDes` with two conditional expressions and two casts. `KindsOf` returns the pair as `BranchKinds`, two references to the common base, so the casts disappear and the choice stands in one place. The loop there still visits the BJH kind first and the Dollimore-Heal kind second, and the checks inside the loop are left alone.

The comparison of Kelvin radii holds under its stated conditions, the standard correction and no open-end fraction. The sample sets the standard correction on both BJH kinds. The fraction is not set by the test, and the current desorption run relies on its first value being zero. That is probably just as true of the adsorption kind, but I set `openEndFraction` to 0.0 on the BJH kind explicitly, before the data set is made. The comparison then states its own premise and does not lean on a default.

I also add two checks that both results carry the branch they were asked for, through `m_adsorption`. The existing check on `dh.m_bjh` does this for the method. Without the branch equivalent, an adsorption run that was quietly computed as desorption could satisfy the rest of the comparison, because it is built from the same points. I expect the constructor to copy the flag from its input as it does the method flag, since both structures declare the two side by side.

The expectation that the volumes differ should hold on adsorption for the same reason as on desorption. The calculation orders the branch from high to low pressure before it walks, so a reversed copy of the same points gives the two walks much the same material. The no-pores test already requires both adsorption kinds to compute on these points with an area above 1.0, so the status checks ask for nothing new.

One lifetime detail needs care. The references `bjh` and `dh` come from `GetResult(0)`, and a second `DoPlotReport` may replace the result behind `dh`. The present code copies the total volume and the total area into doubles before the second run and reads nothing through `dh` afterwards. I keep that order, so the comparison after the correction is set uses the saved numbers and asks the kind itself for the new ones.

For the member tables I use a generic lambda and not `KindsOf`. `Describe` passes the address of the object it is given to a describer registered for the run-time type, and that describer expects the most derived object. A call through a base reference would probably work with this simple inheritance, but passing each leaf under its own type avoids the question. The label check moves into the lambda, with 3420 for adsorption and 3421 for desorption as now, so each kind is checked for its label and its shape together.

In that test the present lines give one comparison: the adsorption tree must have one entry in `Objects`, with as many values and objects inside as the BJH adsorption tree. The desorption kind has only its label 3421 checked, so a table registered for `CDHDesReportType` with the right label but without its base part would pass. With the new lines such a table gives an `Objects` size of 0 where 1 is required, and the test stops there for that kind. The trace with the label number shows which call failed.

No production code has to change, and no existing check is weakened. The comment at the top speaks of a run on the reference branch, and the comment above the walk test speaks of the desorption branch; both must be reworded now that each branch is covered. What the tests then pin down is that the method differences hold for the adsorption kind as well as for the desorption kind.

@@ -1,5 +1,5 @@
 // The Dollimore-Heal kinds: their identity beside the BJH kinds, their member tables, and a run on
-// the reference branch against the BJH kind of the same branch.
+// each reference branch against the BJH kind of the same branch.
 #include "DHTestSupport.h"
 
 #include "foundation/NMeta.h"
@@ -18,6 +18,31 @@
 #include <vector>
 
 namespace {
+
+// The reference points as one branch collects them: falling pressures for desorption, the same
+// points with rising pressures for adsorption.
+struct ReferenceBranch {
+    explicit ReferenceBranch(bool adsorption)
+        : pressures(std::begin(poreref::kBranchX), std::end(poreref::kBranchX)),
+          amounts(std::begin(poreref::kBranchY), std::end(poreref::kBranchY)) {
+        if (!adsorption) return;
+        std::reverse(pressures.begin(), pressures.end());
+        std::reverse(amounts.begin(), amounts.end());
+    }
+
+    std::vector<double> pressures, amounts;
+};
+
+// The two methods' kinds of one branch.
+struct BranchKinds {
+    CBJHBaseReportType& bjh;
+    CBJHBaseReportType& dh;
+};
+
+BranchKinds KindsOf(DHSample& sample, bool adsorption) {
+    if (adsorption) return {*sample.ad, *sample.dhAd};
+    return {*sample.des, *sample.dhDes};
+}
 
 TEST(DHReport, IdentityOfTheFourKinds) {
     DHSample sample;
@@ -65,27 +90,38 @@
     RegisterPlotDataDescriptor();
     RegisterMesoporeReportTypes();
     DHSample sample;
-    const NMeta::STypeValue ad = Describe(*sample.dhAd);
-    const NMeta::STypeValue bjh = Describe(*sample.ad);
-    EXPECT_EQ(FindTypeDescriptor(typeid(CDHAdReportType)).Label(), CStr(3420u));
-    EXPECT_EQ(FindTypeDescriptor(typeid(CDHDesReportType)).Label(), CStr(3421u));
-    ASSERT_EQ(ad.Objects.size(), 1u);
-    ASSERT_EQ(bjh.Objects.size(), 1u);
-    EXPECT_EQ(ad.Objects[0].Values.size(), bjh.Objects[0].Values.size());
-    EXPECT_EQ(ad.Objects[0].Objects.size(), bjh.Objects[0].Objects.size());
-}
-
-// On the same desorption branch the Dollimore-Heal walk differs from the BJH walk, while with the
+    // Each leaf goes in under its own type: a describer expects the most derived object.
+    const auto compare = [](const auto& dhKind, const auto& bjhKind, unsigned label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(FindTypeDescriptor(typeid(dhKind)).Label(), CStr(label));
+        const NMeta::STypeValue dh = Describe(dhKind);
+        const NMeta::STypeValue bjh = Describe(bjhKind);
+        ASSERT_EQ(dh.Objects.size(), 1u);
+        ASSERT_EQ(bjh.Objects.size(), 1u);
+        EXPECT_EQ(dh.Objects[0].Values.size(), bjh.Objects[0].Values.size());
+        EXPECT_EQ(dh.Objects[0].Objects.size(), bjh.Objects[0].Objects.size());
+    };
+    compare(*sample.dhAd, *sample.ad, 3420u);
+    compare(*sample.dhDes, *sample.des, 3421u);
+}
+
+// On the same branch the Dollimore-Heal walk differs from the BJH walk, while with the
 // standard correction and no open-end fraction both read the same Kelvin diameter at a pressure.
 // The correction stays stored for the Dollimore-Heal kind but does not change its result.
-TEST(DHReport, DifferentWalkSameKelvinSizesCorrectionWithoutEffect) {
+void CompareWalks(bool adsorption) {
     DHSample sample;
+    const ReferenceBranch branch(adsorption);
+    sample.SetBranch(branch.pressures, branch.amounts, adsorption);
+    const BranchKinds kinds = KindsOf(sample, adsorption);
+    kinds.bjh.openEndFraction = 0.0;
     GADList list;
     list.Append(sample.MakeDataSet());
-    ASSERT_TRUE(sample.des->DoPlotReport(list, 1));
-    ASSERT_TRUE(sample.dhDes->DoPlotReport(list, 1));
-    const CBJHCalc& bjh = sample.des->GetResult(0);
-    const CBJHCalc& dh = sample.dhDes->GetResult(0);
+    ASSERT_TRUE(kinds.bjh.DoPlotReport(list, 1));
+    ASSERT_TRUE(kinds.dh.DoPlotReport(list, 1));
+    const CBJHCalc& bjh = kinds.bjh.GetResult(0);
+    const CBJHCalc& dh = kinds.dh.GetResult(0);
+    EXPECT_EQ(bjh.m_adsorption, adsorption);
+    EXPECT_EQ(dh.m_adsorption, adsorption);
     ASSERT_EQ(bjh.m_status, CBJHCalc::eComputed);
     ASSERT_EQ(dh.m_status, CBJHCalc::eComputed);
     EXPECT_FALSE(dh.m_bjh);
@@ -97,15 +133,23 @@
     bool differ = bjhVolumes.GetCount() != dhVolumes.GetCount();
     for (std::size_t i = 0; !differ && i < dhVolumes.GetCount(); ++i) differ = std::fabs(bjhVolumes[i] - dhVolumes[i]) > 1e-12;
     EXPECT_TRUE(differ);
-    EXPECT_NE(sample.des->GetTotalPoreVolume(), sample.dhDes->GetTotalPoreVolume());
-
-    const double total = sample.dhDes->GetTotalPoreVolume();
-    const double area = sample.dhDes->GetTotalArea();
-    sample.dhDes->correction = CBJHCalc::eBJHKrukJaroniecSayari;
-    sample.dhDes->openEndFraction = 0.3;
-    ASSERT_TRUE(sample.dhDes->DoPlotReport(list, 1));
-    EXPECT_DOUBLE_EQ(sample.dhDes->GetTotalPoreVolume(), total);
-    EXPECT_DOUBLE_EQ(sample.dhDes->GetTotalArea(), area);
+    EXPECT_NE(kinds.bjh.GetTotalPoreVolume(), kinds.dh.GetTotalPoreVolume());
+
+    const double total = kinds.dh.GetTotalPoreVolume();
+    const double area = kinds.dh.GetTotalArea();
+    kinds.dh.correction = CBJHCalc::eBJHKrukJaroniecSayari;
+    kinds.dh.openEndFraction = 0.3;
+    ASSERT_TRUE(kinds.dh.DoPlotReport(list, 1));
+    EXPECT_DOUBLE_EQ(kinds.dh.GetTotalPoreVolume(), total);
+    EXPECT_DOUBLE_EQ(kinds.dh.GetTotalArea(), area);
+}
+
+TEST(DHReport, DifferentWalkSameKelvinSizesCorrectionWithoutEffect) {
+    CompareWalks(false);
+}
+
+TEST(DHReport, DifferentWalkSameKelvinSizesCorrectionWithoutEffectOnAdsorption) {
+    CompareWalks(true);
 }
 
 // Branches that hold no pores, through each of the four kinds: quantities all 0, all the same,
@@ -114,10 +158,7 @@
 // average pore size of 1725 A, the 4V/A of the walk's rounding residues. The reference branch
 // keeps its figures.
 TEST(DHReport, BranchesThatHoldNoPoresFailWithTheirCause) {
-    const std::vector<double> desX(std::begin(poreref::kBranchX), std::end(poreref::kBranchX));
-    const std::vector<double> desY(std::begin(poreref::kBranchY), std::end(poreref::kBranchY));
-    // The same points as an adsorption branch: rising pressures.
-    const std::vector<double> adsX(desX.rbegin(), desX.rend()), adsY(desY.rbegin(), desY.rend());
+    const ReferenceBranch ads(true), des(false);
     const auto reversed = [](std::vector<double> v) {
         std::reverse(v.begin(), v.end());
         return v;
@@ -129,20 +170,20 @@
         std::vector<double> adsAmounts, desAmounts;
     };
     const Case cases[] = {
-        {"reference branch", 0, adsY, desY},
-        {"every quantity 0", res::IDS_BJH_ERR_NO_AMOUNT, all(adsY, 0.0), all(desY, 0.0)},
-        {"every quantity the same", res::IDS_BJH_ERR_AMOUNTS_FLAT, all(adsY, 150.0), all(desY, 150.0)},
-        {"falling as the pressure rises", res::IDS_BJH_ERR_AMOUNTS_FALL, reversed(adsY), reversed(desY)},
+        {"reference branch", 0, ads.amounts, des.amounts},
+        {"every quantity 0", res::IDS_BJH_ERR_NO_AMOUNT, all(ads.amounts, 0.0), all(des.amounts, 0.0)},
+        {"every quantity the same", res::IDS_BJH_ERR_AMOUNTS_FLAT, all(ads.amounts, 150.0), all(des.amounts, 150.0)},
+        {"falling as the pressure rises", res::IDS_BJH_ERR_AMOUNTS_FALL, reversed(ads.amounts), reversed(des.amounts)},
     };
     for (const Case& c : cases) {
         for (bool adsorption : {true, false}) {
             DHSample sample;
-            sample.SetBranch(adsorption ? adsX : desX, adsorption ? c.adsAmounts : c.desAmounts, adsorption);
+            const ReferenceBranch& branch = adsorption ? ads : des;
+            sample.SetBranch(branch.pressures, adsorption ? c.adsAmounts : c.desAmounts, adsorption);
             GADList list;
             list.Append(sample.MakeDataSet());
-            CBJHBaseReportType* kinds[] = {adsorption ? static_cast<CBJHBaseReportType*>(sample.ad.get()) : sample.des.get(),
-                                           adsorption ? static_cast<CBJHBaseReportType*>(sample.dhAd.get()) : sample.dhDes.get()};
-            for (CBJHBaseReportType* kind : kinds) {
+            const BranchKinds kinds = KindsOf(sample, adsorption);
+            for (CBJHBaseReportType* kind : {&kinds.bjh, &kinds.dh}) {
                 SCOPED_TRACE(std::string(c.what) + ", " + kind->GetMethodName().ToUtf8() + " " + kind->GetBranchName().ToUtf8());
                 EXPECT_EQ(kind->DoPlotReport(list, 1), c.reason == 0);
                 const std::vector<CStr>& texts = kind->GetErrorTexts();
